The check that a converted listing reads back as its conversion drew it expects the wrong end for a note that is cut short. It compares the reading with the note's own note-off, although the note stops sounding when a newer note takes its voice. The present input hides this, because its one cut note never sounds. Correct the expectation, and cover notes cut while sounding, both with and without a later note-off. Notes that no note-off ends should also be checked, as lasting to the end of the listing. Otherwise a correct reading can fail and a wrong one can pass.

The comparison loop decides what end to expect with `if (c.endSeen || c.fate == NoteFate::CutShort)` and then compares `n.end.seconds` with `c.end.seconds`. For a note with fate `Played` and a note-off, that is right. For a `CutShort` note it is wrong, because `ArrangedNote` keeps two moments: `end` is the note-off or the end of the piece, and `cut` is when the voice was taken. What the listing plays stops at `cut`.

The reading side has no other choice. `ArrangementOfListing` is documented to end a note with the next pair of its voice, whether that pair is another note or silence. The newer note's pair therefore ends the cut note, and the later note-off is swallowed without writing anything. The loop asks the reading to know a moment that the listing does not contain.

The mistake stays hidden because of the input. Seven notes start at delta 0 on six voices, so the one that loses its voice loses it at the moment it begins. `NeverSounds()` is true for such a note, and it never enters `sounding`. The `CutShort` half of the condition is therefore never exercised by a cut note, and the comment "one taken, one muted" gives no hint of that. I want the comment to say that the cut note is never heard, so that nobody takes this input as coverage for cuts.

A concrete case shows the fault. Take 96 ticks per quarter, six notes from 60 to 70 at tick 0, and a newer note that takes the voice of 70 at tick 48, with the note-off of 70 at tick 120. A delay unit is 1/32 of a quarter, so 3 ticks, and it lasts 15 ms without a tempo command. The cut is then probably at 0.24 s and the note-off at about 0.6 s. The present lines compare a reading of 0.24 with 0.6 and fail a correct reading. With `c.cut.seconds` as the expectation, 0.24 meets 0.24.

The second case is a cut note with no note-off at all. If note 68 loses its voice at tick 72 and the track ends at tick 240, `endSeen` is false and `end` is the end of the walk. The present condition still compares the end, because of the fate, and so expects about 1.2 s where the listing stops the note at about 0.36 s. Both variants need `cut`, so the fate has to be tested before `endSeen`, not joined to it with an "or".

The same lines have a quieter gap. A note that is neither ended nor cut gets no end check, and `offLine` is compared only when the conversion has one. A reading that ended such a note early, or gave it an ending line, would pass. I cannot compare it with the converted `end`, since the track may run on after the last command while the listing stops there. The right reference is the end of the reading itself: the note lasts to `read.end`, its `offLine` is -1 and its `endSeen` is false.

That gives three exclusive endings, and I put them in one helper, `ExpectSameNote`, which takes the read note, the converted note and the listing's end. The start, voice, key and line checks move into it unchanged. `endSeen` gains a check too: the reading must see an end exactly when the note was cut or had its note-off. A helper is worth having because two tests now need the same rule, and a second copy of the condition could go wrong in the same way again.

For a note that was played and ended, `offLine` can be compared without the guard. Its note-off released the voice and wrote a command, so the conversion has a line for it. For a cut note the conversion keeps -1, as the swallowed note-off wrote nothing. I only require there that the reading's ending line comes after its starting line. It is probably the line of the note that took the voice, but the comparison with `cut` already pins the moment, and I prefer not to rest the test on how many pairs the allocation writes when it takes a voice.

I considered adding events to the existing test instead. That input runs under the default policy, where the victim is whatever voice the steal pointer has reached, so the events would depend on how voices are handed out. With `KeepPolicy::Low` the victim follows from pitch alone: with 60 to 70 sounding, 50 takes the voice of the highest note, 70, and 48 then takes that of 68. The choice goes through `ConvertOptions::choices`, and since the test names the policy directly I include `convert/note_choices.h`.

The new test must also show that it exercises what it claims. Before comparing, it asserts that notes 68 and 70 have the fate `CutShort`, that only 70 has `endSeen`, and that for both of them `end.seconds` is greater than `cut.seconds`. Without that last condition the two moments could coincide, and the old comparison would pass again. The ticks 48 and 72 are whole multiples of the 3-tick unit, so rounding does not blur the cuts.

All eight notes in that input sound for some time, so the converted and read lists can be compared index by index without the `NeverSounds()` filter. Notes 60 to 66 and 48 have no note-off and exercise the branch for the end of the listing. Note 50 has one and exercises the ordinary branch. One small input therefore runs through all three endings.

What the test pins down is the meaning of a cut: the sound ends where the voice is taken, whatever the file says later about the key. The exact comparison stays `EXPECT_DOUBLE_EQ` for moments that come from a command, as it is now for starts. For the end of the listing I use the 1e-9 tolerance that the hand-made expectations already use. No production code is involved, because the fault lies in the expectation alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arrangement of a listing read back: the notes, voices, times and
 // lines the player's own decoding gives, for a hand-made listing, one with
-// faulty lines, an empty one, and a converted one against the arrangement
-// its conversion built.
+// faulty lines, an empty one, and converted ones against the arrangements
+// their conversions built, notes cut short while they sound among them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "convert/arrangement.h"
 #include "convert/conversion.h"
+#include "convert/note_choices.h"
 #include "convert/zum_protocol.h"
 #include "playback/listing_arrangement.h"
 #include "playback/memory_view.h"
@@ -69,6 +70,28 @@
         EXPECT_EQ(a.commands[i].line, expected[i].line);
         EXPECT_NEAR(a.commands[i].seconds, expected[i].seconds, 1e-9);
         EXPECT_EQ(a.commands[i].unitMsAfter, expected[i].unitMsAfter);
+    }
+}
+
+// A note read back against the same note as its conversion drew it. The
+// listing ends it where its voice was taken when it was cut short (its own
+// note-off then writes nothing), else at its note-off, else with the listing.
+void ExpectSameNote(const ArrangedNote& n, const ArrangedNote& c, const Moment& listingEnd) {
+    EXPECT_EQ(n.note, zum::NoteKey(zum::NoteCode(c.note)));  // octave 7 folded as played
+    EXPECT_EQ(n.voice, c.voice);
+    EXPECT_DOUBLE_EQ(n.start.seconds, c.start.seconds);
+    EXPECT_EQ(n.onLine, c.onLine);
+    const bool cutShort = c.fate == NoteFate::CutShort;
+    EXPECT_EQ(n.endSeen, cutShort || c.endSeen);
+    if (cutShort) {
+        EXPECT_DOUBLE_EQ(n.end.seconds, c.cut.seconds);
+        EXPECT_GT(n.offLine, n.onLine);
+    } else if (c.endSeen) {
+        EXPECT_DOUBLE_EQ(n.end.seconds, c.end.seconds);
+        EXPECT_EQ(n.offLine, c.offLine);
+    } else {
+        EXPECT_NEAR(n.end.seconds, listingEnd.seconds, 1e-9);
+        EXPECT_EQ(n.offLine, -1);
     }
 }
 
@@ -145,8 +168,8 @@
 // sounding, at the same times, voices and lines, and lists the same commands.
 TEST(ListingArrangement, ConvertedListingReadBackAgreesWithItsConversion) {
     using namespace midi_test;
-    // Seven notes at once on six voices (one taken, one muted), a tempo
-    // change, overlapping ends and a rest.
+    // Seven notes at once on six voices (one is cut the moment it begins and
+    // never sounds), a tempo change, overlapping ends and a rest.
     Bytes events = Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     for (std::uint8_t k = 0; k < 7; ++k) {
         events = Cat({events, Ev(0, {0x90, static_cast<std::uint8_t>(60 + 2 * k), 0x64})});
@@ -174,18 +197,7 @@
     ASSERT_EQ(read.notes.size(), sounding.size());
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
-        const ArrangedNote& c = *sounding[i];
-        const ArrangedNote& n = read.notes[i];
-        EXPECT_EQ(n.note, zum::NoteKey(zum::NoteCode(c.note)));  // octave 7 folded as played
-        EXPECT_EQ(n.voice, c.voice);
-        EXPECT_DOUBLE_EQ(n.start.seconds, c.start.seconds);
-        if (c.endSeen || c.fate == NoteFate::CutShort) {
-            EXPECT_DOUBLE_EQ(n.end.seconds, c.end.seconds);
-        }
-        EXPECT_EQ(n.onLine, c.onLine);
-        if (c.offLine >= 0) {
-            EXPECT_EQ(n.offLine, c.offLine);
-        }
+        ExpectSameNote(read.notes[i], *sounding[i], read.end);
     }
     ASSERT_EQ(read.commands.size(), converted.commands.size());
     for (std::size_t i = 0; i < read.commands.size(); ++i) {
@@ -196,5 +208,41 @@
     }
 }
 
+// A note cut while it sounds ends, read back, where its voice was taken, and
+// not at its own note-off or, without one, at the end of the piece.
+TEST(ListingArrangement, CutNotesReadBackEndWhereTheirVoiceWasTaken) {
+    using namespace midi_test;
+    Bytes events;
+    for (std::uint8_t k = 0; k < 6; ++k) {
+        events = Cat({events, Ev(0, {0x90, static_cast<std::uint8_t>(60 + 2 * k), 0x64})});
+    }
+    // The lowest notes stay: 50 takes the voice of 70, then 48 that of 68.
+    events = Cat({events, Ev(48, {0x90, 50, 0x64}), Ev(24, {0x90, 48, 0x64}),
+                  Ev(48, {0x80, 70, 0}), Ev(24, {0x80, 50, 0}), EndOfTrack(96)});
+    Arrangement converted;
+    const ConversionResult r =
+        ConvertBytes(Format0(96, events), "cuts.mid",
+                     {.arrangement = &converted, .choices = {.keep = KeepPolicy::Low}});
+    ASSERT_EQ(r.status, ConversionResult::Status::Converted);
+    ASSERT_EQ(converted.notes.size(), 8u);
+    const ArrangedNote& withoutOff = converted.notes[4];  // 68
+    const ArrangedNote& withOff = converted.notes[5];     // 70
+    ASSERT_EQ(withoutOff.fate, NoteFate::CutShort);
+    ASSERT_EQ(withOff.fate, NoteFate::CutShort);
+    EXPECT_FALSE(withoutOff.endSeen);
+    EXPECT_TRUE(withOff.endSeen);
+    EXPECT_GT(withoutOff.end.seconds, withoutOff.cut.seconds);
+    EXPECT_GT(withOff.end.seconds, withOff.cut.seconds);
+
+    MemoryView view;
+    view.lines = r.listing;
+    const Arrangement read = ArrangementOfListing(view, "cuts.inc");
+    ASSERT_EQ(read.notes.size(), converted.notes.size());
+    for (std::size_t i = 0; i < read.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        ExpectSameNote(read.notes[i], converted.notes[i], read.end);
+    }
+}
+
 }  // namespace
 }  // namespace tonvell::playback
